UpdateHttpGet keeps loading replies whose headers already show they are useless. A reply whose plain Content-Length exceeds maxBytes is fetched up to the limit, and the page sent with a 4xx or 5xx status is loaded and reported to onWork as download progress. Such replies should fail without that loading and progress. An oversized or stalled error page should then yield its status line.

OnBody judges size only by what has already arrived: it refuses a piece when t->body.size() + n would pass t->options->maxBytes. The Content-Length is available in TransferInfo, but the size test does not use it. The setup also leaves libcurl's default for error statuses in place, so a 404 page is delivered to OnBody like a real download. Both the update check and the update download use this function, and the header describes onWork as progress of the body. An error page therefore looks like progress, and if it is too long or stalls, the caller gets hfTooLarge or a time-out instead of the status.

For error statuses, CURLOPT_FAILONERROR is the natural tool. libcurl then ends a reply with status 400 or above once its headers are in, and curl_easy_perform returns CURLE_HTTP_RETURNED_ERROR. That code must not enter the general failure branch, because its text would come from libcurl, while the header promises the status line as the message. I let it go the same way as CURLE_OK, to the status test that the redirect comment mentions. Redirects stay below 400, so this option does not affect them.

For the length, CURLOPT_MAXFILESIZE_LARGE looks tempting, but it brings a second error code to map and treats zero as no limit, whereas a maxBytes of zero means that no byte is allowed. A small test in OnBody reuses the existing tooLarge flag and so keeps hfTooLarge as the failure. It has to ignore Content-Length when a Transfer-Encoding is present, since HTTP gives the encoding precedence; such bodies are still measured as they arrive. A contentLength of -1 means unknown and must be ruled out before the conversion to an unsigned type.

Take a maxBytes of 100 and a reply that declares 250 bytes and arrives in pieces of 40. At present the pieces that bring the total to 40 and 80 pass the size test, and the third is refused because 120 exceeds 100. With the new test the first piece is refused, because 250 exceeds 100. A declared length of exactly 100 is still accepted. For a 404 whose page stalls halfway, the present code ends with a libcurl time-out; afterwards the result carries a line such as "HTTP/1.1 404 Not Found".

One more result changes: a reply that declares too much but breaks off before the limit now fails as hfTooLarge, where it used to surface as a transfer error. That seems right, since it could never have succeeded. Tests should pin down that onWork is not called for an over-declared body or for a 404 page, and that the 404 message is still the status line. They should also cover a declared length equal to maxBytes, which must succeed, and a chunked body over the limit, which must still give hfTooLarge.

@@ -75,12 +75,21 @@
     return n;
 }
 
+// True when the headers already announce a body over the limit. Beside a Transfer-Encoding the
+// Content-Length does not count, as HTTP requires; such a body is only measured as it arrives.
+bool DeclaredTooLarge(const Transfer& t) {
+    if (!t.info.transferEncoding.empty() || t.info.contentLength < 0) return false;
+    return static_cast<uint64_t>(t.info.contentLength) > t.options->maxBytes;
+}
+
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t n = size * count;
-    // Tested before appending, so the body never exceeds the limit. With a limit of 100 and 90
-    // bytes held, a piece of 10 is taken and one of 11 ends the transfer.
-    if (t->body.size() + n > t->options->maxBytes) {
+    // A declared length over the limit ends the transfer at the first piece, before anything is
+    // kept or reported to onWork. Otherwise the pieces are counted, and tested before appending,
+    // so the body never exceeds the limit. With a limit of 100 and 90 bytes held, a piece of 10
+    // is taken and one of 11 ends the transfer.
+    if (DeclaredTooLarge(*t) || t->body.size() + n > t->options->maxBytes) {
         t->tooLarge = true;
         return 0;  // ends the transfer with a write error
     }
@@ -138,6 +147,9 @@
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
     // A redirect therefore arrives as a 3xx reply and fails the status test below.
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
+    // A status of 400 or more ends the transfer once the headers are in, so an error page is
+    // neither loaded nor reported to onWork as progress.
+    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     // libcurl copies string options, so the temporary may go away after this call.
     curl_easy_setopt(curl, CURLOPT_USERAGENT, UserAgent().c_str());
@@ -174,7 +186,9 @@
     }
 
     CURLcode rc = curl_easy_perform(curl);
-    if (rc != CURLE_OK) {
+    // CURLE_HTTP_RETURNED_ERROR is the early end asked for with CURLOPT_FAILONERROR. The reply's
+    // status is known then, so it goes to the status test like a reply that arrived whole.
+    if (rc != CURLE_OK && rc != CURLE_HTTP_RETURNED_ERROR) {
         result.failure = HttpFailure::hfOther;
         // The callbacks' own flags come first, since rc would only show a write error or an abort.
         if (transfer.tooLarge) {
